The colour shift filter can only move two channels apart. All six entries of 色ずれの種類 name a channel pair, so a user who wants just the red fringe, with green and blue left where they are, cannot get it: a second channel always moves the other way.

Please add choices that shift red, green or blue alone, each in the A and the B variant, named 赤のみA, 緑のみA, 青のみA, 赤のみB, 緑のみB and 青のみB. The channels that do not move should stay centred in the result. The six existing choices must keep their names, values and look, because projects already use them.

The filter draws one pass whose constant record holds a separate offset for red, green and blue. The present code derives which channels move from the kind index by arithmetic: the quotient by 3 becomes the mode, and the remainder picks two pointers, `first` and `second`. The loop then writes the offset through `first` and its negative through `second`. Both pointers always point at a channel, so two channels move for every accepted kind. The limit lies in this selection, not in the constant record.

The record already has what the new choices need, since a channel whose offset is zero is how the third channel of a pair is left at rest today. Moving one channel alone means leaving two offsets at zero instead of one. I therefore expect the shader to need no change, but the shader source should still be checked for any assumption that two offsets are set, above all in mode 1.

I could keep the arithmetic and let `second` be null for kinds from 6 up. That would add a third meaning to an index that already carries two, because kinds 6 to 8 would need mode 0 again while the quotient by 3 gives 2. A table with one row per kind is easier to read: each row says whether red, green and blue get the offset, its negative or nothing, and which mode applies. The empty unnamed namespace is the natural place for it. The bounds check can then take its limit from the table's size instead of the literal 5.

The first six rows have to reproduce the arithmetic exactly. Remainder 0 gives red the offset and green the negative, remainder 1 gives red and blue, and remainder 2 gives green and blue. Kinds 0 to 2 have mode 0 and kinds 3 to 5 have mode 1. The new kinds take the values 6 to 11 after them, so no existing value or name changes its meaning, and a saved choice still selects the same effect.

Take kind 4 on an image of 100 by 50 pixels, with `dx` equal to -5 and `dy` equal to 0. Under the present lines `d` is {-0.05, 0}, the mode is 1, red gets -0.05 across and blue gets 0.05. Under the new lines row 4 is {1, 0, -1, 1}, which gives the same two offsets and the same mode. The target is 110 by 50 in both cases, because `mx` is 5 and `my` is 0.

With the same image and kind 6, the present check sees an index above 5 and returns the input image, and the option list has no such entry to choose anyway. Under the new lines row 6 is {1, 0, 0, 0}: red gets -0.05 across, green and blue get zero, and the mode is 0. For a lone channel I use the offset itself and not its negative, for blue as well, so that switching between the three single choices does not flip the direction. Someone who wants the opposite side can turn the angle by 180 degrees.

The margins need a decision. A lone channel moves to one side only, so a margin on that side would hold it. But the target grows by `2 * mx` and `2 * my`, and the record's pixel offset is `-mx` and `-my`, which places the image in the middle of the target. A one-sided margin would move the resting channels off centre, and the object would probably appear to jump when the kind is switched. I keep both margins and say why in a comment, since the spare side otherwise looks like an oversight.

Multiplying by a direction of 0 can give a negative zero where the reset record had a positive one, for example 0 times -0.05. The two compare equal, and adding either to a coordinate leaves that coordinate's value as it is, so I add no branch for it. The directions 1 and -1 give exactly `d[i]` and `-d[i]`. The class comment in the header still speaks of two channels and deserves a separate touch-up, while the comments in this source file have to follow the new behaviour now.

A test should pin the six old kinds to their offsets and modes, so that a mistyped row is caught. For kinds 6 to 11 it should check that exactly one channel differs from the centred source when the shift is not zero, and that the target has the same size as for a pair. It should also check that indexes -1 and 12 return the input image, and that the option list has an entry for every row of the table.

@@ -1,12 +1,14 @@
 /*
- * Moves two colour channels of the image apart in opposite directions. filterVideo turns the angle
- * and width into an offset, enlarges the target so that the shifted channels fit, and gives the
- * offset to one channel and its negative to another. The kind index carries two choices at once,
- * the channel pair and the shader mode, so the order of kindList matters.
+ * Moves two colour channels of the image apart in opposite directions, or one channel alone.
+ * filterVideo turns the angle and width into an offset, enlarges the target so that the shifted
+ * channels fit, and gives each channel the offset, its negative or none. The kind index carries
+ * two choices at once, the channels that move and the shader mode: it selects a row of
+ * kShiftKinds, so the values of kindList and the order of that table belong together.
  */
 #include "filters/ColorShiftFilter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "effect/RenderContext.h"
 #include "filters/FilterBase.h"
@@ -14,7 +16,27 @@
 #include "media/gpu/ResourceBuffer.h"
 
 namespace Effect {
-namespace {}  // namespace
+namespace {
+
+// What one kind does: the factor of the offset for each channel (1 the offset, -1 its negative,
+// 0 at rest) and the shader mode.
+struct ShiftKind {
+    float red, green, blue;
+    int32_t mode;
+};
+
+// Indexed by the values of kindList. Projects keep the choice, so new kinds go at the end.
+constexpr ShiftKind kShiftKinds[] = {
+    // Red and green, red and blue, or green and blue move apart.
+    {1, -1, 0, 0}, {1, 0, -1, 0}, {0, 1, -1, 0},
+    {1, -1, 0, 1}, {1, 0, -1, 1}, {0, 1, -1, 1},
+    // Red, green or blue moves alone, all three in the same direction.
+    {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kShiftKinds));
+
+}  // namespace
 
 ColorShiftFilter::ColorShiftFilter() {
     role = kFilter;
@@ -39,9 +61,11 @@
     const int32_t mx = static_cast<int32_t>(std::ceil(std::abs(dx) - 0.001f));
     const int32_t my = static_cast<int32_t>(std::ceil(std::abs(dy) - 0.001f));
     const int32_t shiftKind = kind.index;
-    if (!image || shiftKind < 0 || shiftKind > 5 || image->width == 0 || image->height == 0) return image;
+    if (!image || shiftKind < 0 || shiftKind >= kKindCount || image->width == 0 || image->height == 0) return image;
 
     const float width = static_cast<float>(image->width), height = static_cast<float>(image->height);
+    // The margin goes on both sides even when one channel moves alone, so that the channels at
+    // rest stay in the centre of the target.
     auto target = FilterPasses::newImage(image->width + 2 * static_cast<uint32_t>(mx),
                                          image->height + 2 * static_cast<uint32_t>(my));
     Constant& c = common->constant;
@@ -51,17 +75,14 @@
     c.offset[0] = static_cast<float>(-mx);
     c.offset[1] = static_cast<float>(-my);
     c.alpha = FilterValue::percent(strength.getValue(context));
-    // Kinds 0 to 2 give mode 0 and kinds 3 to 5 mode 1; the remainder picks the pair. Kind 4 is
-    // mode 1 with remainder 1, so red and blue move.
-    c.mode = shiftKind / 3;
+    // Kind 4, for one, is mode 1 with red and blue moving apart.
+    const ShiftKind& moves = kShiftKinds[shiftKind];
+    c.mode = moves.mode;
     const float d[2] = {dx / width, dy / height};
-    // Red and green, red and blue, or green and blue move apart.
-    float* first = shiftKind % 3 == 2 ? c.offsetG : c.offsetR;
-    // The channel in neither pointer keeps the zero offset from the reset above.
-    float* second = shiftKind % 3 == 0 ? c.offsetG : c.offsetB;
     for (int i = 0; i < 2; ++i) {
-        first[i] = d[i];
-        second[i] = -d[i];
+        c.offsetR[i] = moves.red * d[i];
+        c.offsetG[i] = moves.green * d[i];
+        c.offsetB[i] = moves.blue * d[i];
     }
     Platform::gpu::Buffer* constant = common->upload();
     FilterPasses::bindSampler(0);
@@ -69,10 +90,12 @@
     return target;
 }
 
-// The channel pairs shifted.
+// The channel pairs shifted apart, then the channels shifted alone; the values index kShiftKinds.
 std::shared_ptr<const EffectItemSelect::SharedList> ColorShiftFilter::kindList() {
     static const auto list =
-        makeOptionList({{0, L"赤緑A"}, {1, L"赤青A"}, {2, L"緑青A"}, {3, L"赤緑B"}, {4, L"赤青B"}, {5, L"緑青B"}});
+        makeOptionList({{0, L"赤緑A"}, {1, L"赤青A"}, {2, L"緑青A"}, {3, L"赤緑B"}, {4, L"赤青B"}, {5, L"緑青B"},
+                        {6, L"赤のみA"}, {7, L"緑のみA"}, {8, L"青のみA"},
+                        {9, L"赤のみB"}, {10, L"緑のみB"}, {11, L"青のみB"}});
     return list;
 }
 
